When the camera's running acquisition cannot be stopped for a settings job, the user is told only that the settings couldn't be loaded from or saved to the chosen file, followed by the raw failure. That reads like a problem with the file. The error shown should say that the acquisition could not be stopped and that no settings were applied or written, so users look in the right place.

Before a job loads or stores anything, it asks the controller whether the acquisition is running and, if so, calls `stopAcquisition` and then `forceStopAcquisition`. The forced stop lets the engine's failure through on purpose, and the comment there says that this ends the job like a failing file. The final text follows the same idea: it depends on `task.mode` and `path`, then appends `failureForUser(failure)`. A camera that refuses to stop and a damaged settings file therefore get the same opening sentence, and only the engine's own wording can tell them apart.

Take a load from `/tmp/a.cset` where the forced stop throws with the text `Timeout`. Today the user reads `Couldn't load camera settings from "/tmp/a.cset".`, a blank line and `Timeout`, which suggests that reading the file took too long. With the new lines, a sentence stands between the two, saying that the image acquisition could not be stopped, so no settings were applied to the camera. For a save to the same path, that sentence says that nothing was written to the file. Both statements hold because the exception leaves the block before either the load or the store branch is reached.

I record the case where it arises: an inner handler around the controller call sets `stopFailed` and rethrows. The rethrow matters, because the failure must still end the job the way it does now, with the original exception and its text. Putting the explanation in front of the exception text would be shorter, but `failureForUser` probably reduces an SDK failure to its description, so a prefix could be lost before the user sees it. Guessing the cause from the message text would be fragile, since that wording belongs to the engine.

`wasRunning` is still assigned before the two stop calls, so whatever later depends on it sees the same value after a failed stop. If the controller is missing or its camera has gone, the stop is not attempted and `stopFailed` stays false. The same is true if the link finds no controller, because then nothing is called and nothing throws. A failure in the load or the store itself also leaves the flag false, so its text remains the opening sentence, a blank line and the failure. I leave the journal line alone: it probably already carries the unshortened failure, and the confusion I want to remove is in the text meant for the user.

A test should make the forced stop throw during a running acquisition, once for a load and once for a save. It should check that the error text names the stop, carries the sentence for its mode and still ends with the engine's failure. A companion case should let the stop succeed and the load fail, and check that the text does not mention the acquisition. Whether an existing test compares the whole text of a failed stop still has to be checked.

@@ -351,18 +351,25 @@
     QString note;
     QString failure = task.mode == 0 ? refusalBeforeLoad(task.filePath) : QString();
     const bool refusedUnread = !failure.isNull();
+    bool stopFailed = false;
     // Nothing of the camera is touched for a file refused unread.
     if (!refusedUnread) {
         try {
             if (task.controller && !link.isCameraGone()) {
-                // The forced stop lets its failure through, to end the job like a failing file.
-                task.controller->with([&wasRunning](liblumeyard::AcquisitionController& controller) {
-                    wasRunning = controller.isAcquisitionRunning();
-                    if (wasRunning) {
-                        controller.stopAcquisition();
-                        controller.forceStopAcquisition();
-                    }
-                });
+                // The forced stop lets its failure through, to end the job like a failing file; the
+                // user is told which of the two it was.
+                try {
+                    task.controller->with([&wasRunning](liblumeyard::AcquisitionController& controller) {
+                        wasRunning = controller.isAcquisitionRunning();
+                        if (wasRunning) {
+                            controller.stopAcquisition();
+                            controller.forceStopAcquisition();
+                        }
+                    });
+                } catch (const std::exception&) {
+                    stopFailed = true;
+                    throw;
+                }
             }
             if (task.mode == 0) {
                 link.post(QStringLiteral("Loading camera settings from \"%1\" to camera [%2]").arg(path, label));
@@ -401,7 +408,16 @@
         crumbix::log::Level::Error);
     const QString what = task.mode == 0 ? QStringLiteral("Couldn't load camera settings from \"%1\".")
                                         : QStringLiteral("Couldn't save camera settings to \"%1\".");
-    return {what.arg(path) + QStringLiteral("\n\n") + failureForUser(failure), true};
+    QString text = what.arg(path) + QStringLiteral("\n\n");
+    if (stopFailed) {
+        // The job ended before its load or store: the file is not to blame.
+        text += task.mode == 0 ? QStringLiteral("The image acquisition could not be stopped, so no settings were "
+                                                "applied to the camera.")
+                               : QStringLiteral("The image acquisition could not be stopped, so nothing was "
+                                                "written to the file.");
+        text += QStringLiteral("\n\n");
+    }
+    return {text + failureForUser(failure), true};
 }
 
 void LoadStoreCameraSettingsUseCase::onCameraAboutToBeRemoved(QString key)
